ListPicture copes badly when memory runs out. If a band cannot get a pixel buffer, the frame fails, and so do later ones, even though bands far from the window still hold usable buffers. Such a band should be reused whenever it lies farther from the window than the one needed. Running short during the label pass should cost at most a blank row, a missing box report or an early end of the pass, not an exception out of DrawDeferredRows. A painter that throws any exception must not leave a half-painted band cached as finished.

I start with FetchBand, because its comment and its code disagree. The comment says that when memory runs out, a new band is not made and an old one is reused. In the code, a failed emplace_back jumps to the catch block, which sets Top to -1 on whatever spare was pointing at and returns nullptr. So the old band is thrown away rather than reused, and the caller gets nothing for this fetch.

The more likely failure is the pixel buffer, since that is the large allocation. Here the new Band object exists, FillBand finds that SizePixels fails, sets Top to -1 and returns, and FetchBand returns nullptr. The next fetch sees that band with a distance of INT32_MAX, so it prefers it over every band that holds pixels. It asks for the same buffer again and probably fails again. One band without a buffer therefore blocks every fetch of an uncached band until memory comes back.

A concrete case shows it. Say the window is 640 rows high, bands are 128 rows, and the bands at 0, 128, 256, 384, 512 and 640 are held when memory runs out. The user scrolls to row 256, so the band at 768 is needed. Today FetchBand makes a seventh Band, cannot size it, and returns nullptr on this call and on the following ones, although the band at 0 is no longer on the screen.

With the new lines the centre of the window is 256 + 320 = 576. The band at 0 has its middle at 64, a distance of 512, while the wanted band has its middle at 832, a distance of 256. The seventh band still fails to get its buffer, but farthest is the band at 0, and 512 is greater than 256, so its buffer is filled with the rows from 768 onwards. The fetch succeeds without needing another pixel buffer.

To get there I separate two things that the spare pointer mixes today: an unused band, and the farthest band in use. Among unused bands I prefer one that still has a pixel buffer, because after a shortage a mixture of both can exist. I also size the spare's pixels in FetchBand before calling FillBand. That way I learn about a missing buffer before anything is painted, and can turn to the farthest band. FillBand sizes the pixels a second time, which should cost next to nothing once the buffer is large enough.

The reuse needs a limit. At the capacity the farthest band gives way unconditionally, as it does now. Below the capacity, or when an unused band has no buffer, it gives way only if it is strictly farther from the window than the wanted band. Without that rule the label pass could run for ever: with room for two bands and three that want labels, the third would push out the second, and the next round would fetch the second again and push out the third. Equal distances also return nullptr, for the same reason.

This rule does not hurt drawing. A band that overlaps the window has its middle nearer to the centre than any band that does not, so a band that has scrolled away always qualifies for reuse. If memory cannot hold even the bands of one window, a fetch can still return nullptr, and the frame fails as it does today. I accept that, because painting a frame with holes would be a different decision about what the user sees.

NearestPendingBand needs a matching change. It walks the tops nearest first, and today it skips a band that could not be fetched and goes on to the next. Combined with reuse, that is dangerous: if the painter keeps running out of memory for one band, that band takes a farther one's buffer, fails, the farther one is filled and labelled again, and the next round repeats it. So I end the walk at the first failed fetch. It returns nullptr, which DrawDeferredRows already treats as the end of the pass, with the result true.

Ending early costs little. The bands nearest the window come first, so those on the screen have already been handled, unless the one that failed is itself on the screen. Bands that stay pending keep RowsDone false, and the next frame that shows them probably asks the worker for another pass, although that depends on the code that draws the frame.

The label pass has its own leaks. The renderer can run out of memory while it builds a label, and the vector of tops can fail to grow in NearestPendingBand. Either std::bad_alloc leaves DrawDeferredRows today, and since that runs on a worker, it would probably end the program. A renderer that throws std::bad_alloc now counts as one that returned false: its row stays blank and the band still finishes. A failed search leaves band null, so the pass ends there.

The third allocation is the box in ListBand::Draw. It is noted for the report of a capture, yet when push_back throws, the exception costs either the whole band during a fill or the label pass. I catch it right at push_back, so the picture stays drawn and only its box is missing. The price is that a capture can miss one box until the band is filled again. I prefer that to losing pixels over a few bytes of bookkeeping.

FillBand has a related gap. It sets Top to the wanted row before the painter runs, and FetchBand resets it only for std::bad_alloc. If the painter throws anything else, the band keeps its Top with half of its content, and the next fetch finds it by that Top and returns it as finished. I set Top to -1 first and to the real row only after the painter returns. The exception still reaches the caller, but the next fetch paints the band afresh. The catch block then no longer has to reset Top itself.

I leave other exception types from the renderer alone, because they point to a defect rather than a shortage, and hiding them would make it harder to find. For the same reason FetchBand catches only std::bad_alloc. The parameters and the meaning of the returned pointer stay as they are, so the functions that fetch bands need no change for it.

A test can pin down two of these cases without exhausting memory. A painter that throws std::runtime_error on its first call should leave CachedBands at 0, and a second CopyTo should call the painter again and succeed. A renderer that throws std::bad_alloc for one row should let DrawDeferredRows return true, with RowsDrawnAt true for that band and the neighbouring rows labelled. The reuse of the farthest band needs an allocator that can be made to fail, and how SizePixels allocates still has to be checked before such a test is written.

@@ -43,7 +43,11 @@
     // Only a picture that overlaps the band's rows leaves a box; one that merely touches the edge
     // does not.
     if (y < Top + Pixels.Height && y + height > Top) {
-        Boxes.push_back({name, x, y, picture.Width, height, kind});
+        try {
+            Boxes.push_back({name, x, y, picture.Width, height, kind});
+        } catch (const std::bad_alloc&) {
+            // The box only serves the report of a capture: the picture stays drawn without it.
+        }
     }
 }
 
@@ -128,13 +132,14 @@
 // BandHeight.
 void ListPicture::FillBand(Band& band, int32_t top) {
     const int32_t rows = std::min(BandHeight, height_ - top);
-    band.Top = top;
+    // The band counts as unused until it is complete, so a painter that throws leaves no
+    // half-painted band to be found by a later fetch.
+    band.Top = -1;
     // The new serial disowns any label pass still working on this band's former contents.
     band.Serial = ++serial_;
     // A band without deferred rows is finished at once and is not handed to the label pass.
     band.RowsDone = !WantsRows(top);
     if (!band.Pixels.SizePixels(width_, rows)) {
-        band.Top = -1;
         return;
     }
     band.Pixels.HasAlpha = 0;
@@ -144,41 +149,58 @@
         ListBand canvas{band.Pixels, top, band.Boxes};
         painter_(canvas);
     }
+    band.Top = top;
 }
 
 // The caller must hold the mutex. The pointer stays good only until a later fetch or Reset gives
 // the band other contents; growing bands_ does not move a band, as each is allocated on its own.
 ListPicture::Band* ListPicture::FetchBand(int32_t top, bool* created) {
+    // An unused band is taken first, then a new one, else the one farthest from the window.
     Band* spare = nullptr;
-    int32_t spareDistance = -1;
+    Band* farthest = nullptr;
+    int32_t farthestDistance = -1;
     const int32_t centre = windowTop_ + windowHeight_ / 2;
     for (auto& band : bands_) {
         if (band->Top == top) {
             return band.get();
         }
-        // An unused band is taken first, else the one farthest from the window.
-        const int32_t distance = band->Top < 0 ? INT32_MAX : std::abs(band->Top + BandHeight / 2 - centre);
-        if (distance > spareDistance) {
-            spare = band.get();
-            spareDistance = distance;
-        }
-    }
-    // Out of memory, a new band is not made and an old one is reused; a band whose rows could not be
-    // painted is dropped, and the frame goes without it.
+        if (band->Top < 0) {
+            // An unused band without a pixel buffer may not get one, so one that has it is preferred.
+            if (spare == nullptr || spare->Pixels.Pixels == nullptr) {
+                spare = band.get();
+            }
+            continue;
+        }
+        const int32_t distance = std::abs(band->Top + BandHeight / 2 - centre);
+        if (distance > farthestDistance) {
+            farthest = band.get();
+            farthestDistance = distance;
+        }
+    }
+    // A new band is made only below the capacity and when no unused band is at hand.
+    const bool full = spare == nullptr && static_cast<int32_t>(bands_.size()) >= capacity_;
+    if (spare == nullptr && !full) {
+        try {
+            spare = bands_.emplace_back(std::make_unique<Band>()).get();
+        } catch (const std::bad_alloc&) {
+            // The farthest band may serve instead.
+        }
+    }
+    // The pixels are sized before the filling, so that a band which gets no buffer can still be
+    // replaced by the farthest one, which has its own.
+    if (spare == nullptr || !spare->Pixels.SizePixels(width_, std::min(BandHeight, height_ - top))) {
+        // At the capacity the farthest band always gives way. Short of memory it does so only for a
+        // band nearer the window; otherwise the label pass could swap two bands without end.
+        const int32_t wantedDistance = std::abs(top + BandHeight / 2 - centre);
+        if (farthest == nullptr || (!full && farthestDistance <= wantedDistance)) {
+            return nullptr;
+        }
+        spare = farthest;
+    }
     try {
-        // A new band is made only below the capacity and when no unused band is at hand, which a
-        // distance of INT32_MAX signals.
-        if (static_cast<int32_t>(bands_.size()) < capacity_ && spareDistance != INT32_MAX) {
-            spare = bands_.emplace_back(std::make_unique<Band>()).get();
-        }
-        if (spare == nullptr) {
-            return nullptr;
-        }
         FillBand(*spare, top);
     } catch (const std::bad_alloc&) {
-        if (spare != nullptr) {
-            spare->Top = -1;
-        }
+        // The rows could not be painted; FillBand has left the band unused.
         return nullptr;
     }
     *created = true;
@@ -324,7 +346,9 @@
     for (int32_t top : tops) {
         bool created = false;
         Band* band = FetchBand(top, &created);
-        if (band != nullptr && !band->RowsDone) {
+        // A band that cannot be had ends the search with nullptr. Going on to farther bands would
+        // fill them only for this one to take their buffers again in the next round.
+        if (band == nullptr || !band->RowsDone) {
             return band;
         }
     }
@@ -343,7 +367,12 @@
         DeferredRows deferred;
         {
             std::lock_guard lock(mutex_);
-            Band* band = NearestPendingBand();
+            Band* band = nullptr;
+            try {
+                band = NearestPendingBand();
+            } catch (const std::bad_alloc&) {
+                // No memory for the search: the pass ends, and pending bands wait for a later one.
+            }
             if (band == nullptr) {
                 return true;
             }
@@ -361,7 +390,12 @@
         const int32_t endRow = std::min(
             (top + rows - deferred.FirstTop + deferred.RowHeight - 1) / deferred.RowHeight, deferred.Count);
         for (int32_t row = firstRow; row < endRow; ++row) {
-            const bool rendered = render(row, label);
+            bool rendered = false;
+            try {
+                rendered = render(row, label);
+            } catch (const std::bad_alloc&) {
+                // Treated below like any other label that fails.
+            }
             // Checked before drawing, so a label rendered as the abort came is dropped. The band
             // stays pending, and a later pass does it again.
             if (drawAbort.load() != 0) {
